The notification arrow holds on to the first camera it finds, so it keeps projecting through that camera after its entity is gone or another has taken its place. With no camera at all, the arrow stays as it last was. It should follow the current camera entity and be hidden when no camera is available.

Update searches `_cameraComponentFilter` only while `_camera` is null. Once a camera is found, the pointer is never compared with the filter again. Objects in this engine are held by plain pointers that are valid only until the object is removed at the end of the frame it was destroyed in. If the camera rig is destroyed and rebuilt, `_camera` therefore points at a removed object, and the projection goes through it. The second gap is the early return when there is no camera. It leaves the arrow's active flag alone, so an arrow authored as active stays visible although there is nothing to compute a position with.

I look the camera up from the filter on every frame and start from null each time. The lookup stops at the first entity, so it costs one filter step and one pool access. Testing the kept pointer instead would not work, because a plain pointer does not tell whether its object still lives. Remembering the entity id and checking it would need extra state, and a replacement camera would still have to be searched for. When the lookup yields nothing, I hide the arrow before returning, since the class already promises a hidden arrow when there is no target to point at.

Suppose camera A's entity is deleted and camera B's entity takes its place, with the target at viewport (1.4, 0.3) for A and (0.5, 0.5) for B. At present `_camera` is still A, so the arrow is placed for (1.4, 0.3). With the new lookup `_camera` is B, the target is on screen, and the arrow is hidden. If A goes and no camera follows, the present code still uses A, while the new code sets `_camera` to null and hides the arrow.

If several camera entities exist, the filter's first one now decides on each frame, so the arrow can switch cameras when that first entity changes. A `CameraRef` whose `instance` is null still counts as no camera, but it now hides the arrow. I still have to check that the rig's entity goes no later than its camera object, because the lookup relies on that. Tests should pin down a replaced camera, a removed camera and a view that never had one. The comment at the top has to mention the lookup and the hidden arrow.

@@ -1,8 +1,9 @@
 /*
  * Shows an arrow along a border rectangle for a target outside the camera's view. PostInit takes
  * the filters and pools from the default world, and until it has run Update does nothing. Each
- * frame Update projects the target's position into the viewport, then either hides the arrow or
- * passes the clamped coordinates to PointAt, which places and turns it.
+ * frame Update looks the camera up and projects the target's position into its viewport, then
+ * either hides the arrow or passes the clamped coordinates to PointAt, which places and turns it.
+ * While there is no camera the arrow is hidden.
  */
 #include "Client/Views/NotificationArrowView.h"
 
@@ -49,14 +50,16 @@
     if (!_isInit) {
         return;
     }
-    // The first camera found is kept; the filter is searched again only while there is none.
-    if (!_camera) {
-        for (const int camera : *_cameraComponentFilter) {
-            _camera = _cameraRefPool->Get(camera).instance;
-            break;
-        }
+    // Looked up every frame: the camera of an earlier frame may be gone together with its entity,
+    // or another may have taken its place. Only the filter's first entity counts.
+    _camera = nullptr;
+    for (const int camera : *_cameraComponentFilter) {
+        _camera = _cameraRefPool->Get(camera).instance;
+        break;
     }
     if (!_camera) {
+        // Nothing to project with, so an arrow still showing would point at a stale place.
+        arrowTransform->gameObject().SetActive(false);
         return;
     }
     bool hasTarget = false;
